The canvas test accepts any probed pixel whose summed channel differences come to 6 or less. That allowance exists for rounding in gradients and blends, but it also covers whole-pixel cases and pixels that must stay white, so a faint smear passes as untouched. Only probes of gradient and shaded colours should have leeway; the others should match exactly. The custom-dash case should also check the second gap pixel and that the rows beside the line stay white. Failures should show the actual and expected colours as red, green and blue, and the path gradient comment should explain its numbers correctly.

The loop at the end of the test compares each probed pixel with its expected colour by summing the absolute differences of red, green and blue, and it passes when the sum is at most 6. The comment there justifies this by rounding in blends and gradients. The comparison does not know what kind of colour it is looking at, though, so the same allowance applies to a solid black fill, a dash, an image pixel and a pixel that the drawing must not touch.

That is a fault in the check itself. Suppose a fill that should be black leaves (2,2,2). The sum is 6, 6 is not greater than 6, and the probe passes. Suppose a drawing leaks faintly onto a white pixel and turns it into (253,253,253). The sum is again 6, so the test reports the pixel as left alone although it was painted. With a tolerance of zero, both sums of 6 fail the comparison, which is the result I want.

Gradient probes are different. The path gradient case expects (16,0,239) near its boundary. If the canvas produces (18,0,237), the sum is 4, and that is ordinary rounding or a step in a colour table. Such a probe passes today and has to keep passing, so I cannot simply lower the limit to zero for the whole loop.

I therefore put the tolerance in Probe, with a default of zero. A probe is exact unless its author says otherwise, and whoever writes the next case gets the strict comparison without having to think about it. The value 6 moves into a named constant, kBlendTolerance, beside the struct, together with the explanation of what it absorbs. Gradient and shaded probes name that constant, so their limit stays what it is now.

A tolerance for each case instead of each probe would be a little shorter, but the shaded triangle case shows why it is too coarse. Two of its probes are blended colours, while the third, at (15,15), lies outside the triangle and expects white. A tolerance for the whole case would keep accepting a faint smear at (15,15). Inferring exactness from the expected colour, for example treating black and white as exact, would also be wrong, because the linear gradient expects kBlack at its padded start, and that pixel still goes through the gradient.

Both linear gradient probes get the tolerance even though they sit on the padded ends. In principle they show the first and last stop unchanged, but the colour may come out of a sampled table, and I do not want this test to depend on how the ends of that table are filled. Keeping 6 there changes nothing for that case.

The path gradient comment needs correcting as well. It says the tolerance allows for pixel centres sitting half a pixel from the exact points, but the expected values already account for that offset. The boundary colour is blue and the centre at (8,8) is red. The centre of pixel (0,0) is (0.5,0.5), which is 0.5/8, or a sixteenth, of the way in. A sixteenth of 255 is about 16, hence (16,0,239). The centre of pixel (8,8) is equally far short of the gradient's centre, hence (239,0,16). Without that correction a pure blue expectation would be off by about 32 in total, far more than 6, so the old explanation could mislead someone choosing new probes.

Exact comparison also makes it worthwhile to complete the custom-dash case. Its comment says the gap colour fills pixels 3 to 4, but only pixel 3 is probed, and none of its probes expects white. With dashes of 3 and 2 starting at x 0.5, pixel 4 is the second pixel of the gap and must be green. The line runs along y 5.5, the centre of row 5, so rows 4 and 6 should be untouched. I probe one pixel above a dash and one below the gap, because the gap colour may well be painted in a separate step from the dashes.

The failure message needs attention too. At present it prints the position and then the actual pixel as a hexadecimal number with its alpha byte in front, and it leaves out the expected colour. Once a difference of one in a single channel can fail a probe, the reader needs both colours side by side. The comments in the cases write colours as decimal triples such as (247,0,8), so I print both in that form. Two small helpers, colourDistance and colourText, keep the arithmetic and the formatting out of the loop. They use std::abs and std::to_string, so I include cstdlib and string directly instead of relying on other headers to bring them in.

The risk in tightening the comparison is that some whole-pixel case is slightly off today and has been hidden by the allowance. I think that is unlikely. BrushStyle and PenStyle default to an alpha of 255 and to Mix::Copy, so an opaque colour should replace the pixel with nothing to round, and the images are stored as PNG, which is lossless. The scaled texture is the case to watch, but smooth resampling would probably already mix red and blue at its probes by much more than 6. That still has to be confirmed by running the test, and a failure there would point to a real defect in the canvas, not a reason to restore the allowance.

In terms of types the change is small. Probe stays an aggregate, and a default member initializer lets the existing three-value probes compile as they are with a tolerance of zero. The comparison remains EXPECT_LE between two ints, so an exact probe requires a distance of zero and a blended one a distance of at most 6.

What the test should then pin down is simple. A solid, patterned or copied pixel has exactly its colour, an untouched pixel is exactly white in every case including the shaded one, and a blended pixel is close to the value worked out in the comment. No existing probe is dropped, and no limit becomes wider than it is now.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "metafile/metafile.h"
 #include "render/qtcanvas.h"
@@ -48,11 +50,30 @@
     return std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
-// One expected pixel: its position in the 16 x 16 image and its colour.
+// How far a blended colour may lie from the one its case works out, as colourDistance measures
+// it. This absorbs rounding in gradients and shaded triangles while still catching a wrong
+// colour.
+constexpr int kBlendTolerance = 6;
+
+// One expected pixel: its position in the 16 x 16 image and its colour. The colour must match
+// exactly unless the probe gives a tolerance, which only blended colours need.
 struct Probe {
     int x, y;
     QRgb colour;
+    int tolerance = 0;
 };
+
+// The differences of the red, green and blue channels, summed.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// A colour as the comments in the cases write it: (red,green,blue).
+std::string colourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour)) + ")";
+}
 
 }  // namespace
 
@@ -107,10 +128,17 @@
              pen.opaqueGaps = true;
              pen.gapColour = {0, 255, 0};
              // Dashes of 3 on and 2 off from x 0.5 give black in pixels 0 to 2, green gap colour
-             // in 3 to 4, and black again from 5.
+             // in 3 to 4, and black again from 5. The line fills row 5 alone, so the rows on
+             // either side stay white beside a dash and beside a gap.
              c.strokePath(line, pen);
          },
-         {{0, 5, kBlack}, {2, 5, kBlack}, {3, 5, qRgb(0, 255, 0)}, {5, 5, kBlack}}},
+         {{0, 5, kBlack},
+          {2, 5, kBlack},
+          {3, 5, qRgb(0, 255, 0)},
+          {4, 5, qRgb(0, 255, 0)},
+          {5, 5, kBlack},
+          {1, 4, kWhite},
+          {3, 6, kWhite}}},
         {"a two-colour pattern tiles from the picture's origin",
          [](auto& c) {
              auto pattern = std::make_shared<metafile::MonoPattern>();
@@ -140,7 +168,7 @@
              // the end at x 12 and takes the last stop.
              c.fillPath(rectPath(0, 0, 16, 2), metafile::FillRule::Winding, b);
          },
-         {{0, 0, kBlack}, {15, 1, qRgb(200, 100, 0)}}},
+         {{0, 0, kBlack, kBlendTolerance}, {15, 1, qRgb(200, 100, 0), kBlendTolerance}}},
         {"a path gradient runs from its boundary's colours to the centre's",
          [](auto& c) {
              auto g = std::make_shared<metafile::Gradient>();
@@ -151,11 +179,14 @@
              g->centreColour = {0, {255, 0, 0}};
              metafile::BrushStyle b = aliased();
              b.gradient = g;
-             // Corner pixels are mostly blue and the centre pixel mostly red. The tolerance allows
-             // for their centres sitting half a pixel from the exact points.
+             // Edge pixels are mostly blue and the centre pixel mostly red. Pixel centres sit half
+             // a pixel from the exact points, which is a sixteenth of the 8 pixels between
+             // boundary and centre, so each colour is about 16 of 255 short of the pure one.
              c.fillPath(rectPath(0, 0, 16, 16), metafile::FillRule::Winding, b);
          },
-         {{0, 0, qRgb(16, 0, 239)}, {15, 8, qRgb(16, 0, 239)}, {8, 8, qRgb(239, 0, 16)}}},
+         {{0, 0, qRgb(16, 0, 239), kBlendTolerance},
+          {15, 8, qRgb(16, 0, 239), kBlendTolerance},
+          {8, 8, qRgb(239, 0, 16), kBlendTolerance}}},
         {"shaded triangles blend their corners",
          [](auto& c) {
              // At pixel (0,0) the centre y 0.5 gives a blue weight of 0.5/16, which is about 8 of
@@ -165,7 +196,9 @@
                  {{{0, 0}, {255, 0, 0}}, {{16, 0}, {255, 0, 0}}, {{0, 16}, {0, 0, 255}}},
                  metafile::Mix::Copy);
          },
-         {{0, 0, qRgb(247, 0, 8)}, {0, 14, qRgb(24, 0, 231)}, {15, 15, kWhite}}},
+         {{0, 0, qRgb(247, 0, 8), kBlendTolerance},
+          {0, 14, qRgb(24, 0, 231), kBlendTolerance},
+          {15, 15, kWhite}}},
         {"a texture from PNG bytes, scaled by its transform",
          [&](auto& c) {
              auto texture = std::make_shared<metafile::ImageSource>();
@@ -215,13 +248,11 @@
         }
         for (const Probe& p : c.probes) {
             const QRgb got = image.pixel(p.x, p.y);
-            // The channel differences are summed and allowed up to 6 in total. That absorbs
-            // rounding in blends and gradients while still catching a wrong colour.
-            EXPECT_LE(std::abs(qRed(got) - qRed(p.colour)) +
-                          std::abs(qGreen(got) - qGreen(p.colour)) +
-                          std::abs(qBlue(got) - qBlue(p.colour)),
-                      6)
-                << p.x << "," << p.y << " is " << std::hex << got;
+            // Whole-pixel drawing has nothing to round, so its probes have no tolerance: even a
+            // faint smear on a pixel that should be white fails.
+            EXPECT_LE(colourDistance(got, p.colour), p.tolerance)
+                << p.x << "," << p.y << " is " << colourText(got) << ", expected "
+                << colourText(p.colour);
         }
     }
 }
